The texts for multiple-value fields read badly for many kinds, because list wording is simply attached to the single-value text. In a scene this gives "a list of a text", "a list of a number of seconds" and even "a list of nothing: a node cannot be given"; in OSC a list of nodes is "not carried, for each value". People see the scene text when validation fails. Lists of booleans, numbers, whole numbers, seconds, quaternions, texts, images and nodes should have a scene text that reads correctly, and the OSC text for a list of nodes should just say "not carried". Single-value texts, JSON texts and the remaining list texts should stay as they are.

`sceneForm` builds its text for an even code by putting "a list of " in front of the row's `_scene` text. That works when the row is a pattern such as a bracketed tuple, because "a list of [x, y, z]" is clear. It fails when the row holds a phrase with its own article or a whole statement. The row with code 27 says "a text", so code 28 gives "a list of a text", and the row with code 29 turns into "a list of a number of seconds".

The node row is worse than clumsy. Its scene text is "nothing: a node cannot be given", so `sceneForm(24)` returns "a list of nothing: a node cannot be given", which suggests that some list is allowed there. `oscForm` has the same weakness at the other end: it appends ", for each value", so code 24 gives "not carried, for each value". The validator puts `sceneForm` into its message after "allowed for", and the command line's list verb prints all three forms, so these texts reach people who are trying to correct a scene.

The cause is that one row serves two classes and the only difference between them is a fixed prefix or suffix. No prefix can turn "a text" into "texts" or a refusal into a refusal for several values. Rewording the rows so that they fit both uses would change the single-value texts, which are fine today. Deriving plurals from the string by dropping the article and adding an "s" would need exceptions straight away for booleans, quaternions and nodes. I therefore want explicit wording for the lists that need it.

The most direct place would be another member in `ValueForm`, but that struct is declared in the header, and the need is local to how these functions compose their texts. A small second table, `listForms`, keyed by the even code, keeps it here. It holds nine rows, and a kind without a row keeps the general wording. That suits tuples, colours and matrices, where the prefix already reads well, and it avoids filling a full table with repeated text.

Each row has a scene text and an optional OSC text that is null by default. The node row is the one that sets the OSC text, since a number or a text can sensibly be followed by ", for each value". Both node rows then need the same words "not carried", so I share them through a constant, as the file already does for the matrix texts. I leave out a JSON column: the new struct would carry a member that no row fills, and the task leaves the JSON texts alone.

For images I have to be careful about what the text claims. A multiple-value field starts with an empty sequence, as the framework's `MultiField` says, so "nothing: a list of images starts empty" is true and keeps the shape of a refusal. For nodes, "nothing: nodes cannot be given" says the same as the single-value row, in the plural. Neither text changes what a scene may contain; what the validator accepts is probably decided elsewhere, and these functions merely describe it.

With the present lines `sceneForm(2)` gives "a list of true or false", which can be read as a choice between a list and false. With the new lines `listFormOf(2)` finds a row and the result is "a list whose values are true or false". For code 1 the lookup finds nothing, `isMultiple` is false, and the text is still "true or false". `oscForm(2)` also finds the row, but its `_osc` is null, so the function goes on to the general wording and returns "T, F or a number, where 0 is false, for each value" as before.

The risk of a second table is a wrong key. A row with an odd code would replace the text of a single value, and a row with a code beyond the known kinds would never be used. A static assertion beside the table checks that the code just before each row's code is one of `kinds`, so both mistakes stop the build. It does not catch two rows with the same code; the lookup would take the first one, which I accept for a table that fits on one screen. The linear search is no concern for so few rows.

A test should pin the scene text for each of the nine even codes in the new table, and `oscForm(24)` as exactly "not carried". It should also check neighbours that must not move: `sceneForm(27)` as "a text", `sceneForm(36)` as "a list of [x, y, z]", the example the header gives, and `oscForm(28)` as "s, for each value". The last one covers a row that is found but has no OSC text. The comment at the top of the file also needs to mention the exception, since it says that the functions add list wording for even codes.

@@ -4,7 +4,8 @@
  * class; the even code after it is the multiple-value class of the same kind and shares the row. A
  * static assertion ties the rows to the framework's list of field kinds, so that `(code - 1) / 2`
  * finds the right row. The three public functions add list wording to the row's text for even
- * codes.
+ * codes. Where the result would read wrong, a second table, keyed by the even code, holds the whole
+ * text for the list instead. It covers scenes and OSC; the JSON texts need no such exception.
  */
 #include "scene/file/ValueForm.h"
 
@@ -17,6 +18,8 @@
 // The JSON text that most kinds share.
 constexpr char same[] = "as in a scene; null for what is no finite number";
 constexpr char matrix3[] = "[9 numbers, row by row]", matrix4[] = "[16 numbers, row by row]";
+// The OSC text of nodes, for one and for a list.
+constexpr char notCarried[] = "not carried";
 
 // Rows stand in the order of their odd codes, so a row's index is `(code - 1) / 2`.
 constexpr ValueForm forms[] = {{1, "true or false", "as in a scene", "T, F or a number, where 0 is false"},
@@ -32,7 +35,7 @@
                                {17, matrix3, same, "9 numbers"},
                                {19, matrix4, same, "16 numbers"},
                                {21, matrix4, same, "16 numbers"},
-                               {23, "nothing: a node cannot be given", "the node's name or null", "not carried"},
+                               {23, "nothing: a node cannot be given", "the node's name or null", notCarried},
                                {25, "[x, y, z, w], a quaternion", same, "4 numbers"},
                                {27, "a text", "as in a scene", "s"},
                                {29, "a number of seconds", same, "a number"},
@@ -50,6 +53,39 @@
 // is added or moved there breaks the build until its row stands here in the same place.
 static_assert(std::ranges::equal(forms, kinds, {}, &ValueForm::_code), "each kind of fields has its row, in order");
 
+// The whole text for a list, for kinds whose single-value text reads wrong with list wording added.
+struct ListForm {
+    int _code; // of the multiple-value class
+    const char* _scene;
+    const char* _osc = nullptr; // null where the general list wording fits
+};
+
+// A kind without a row here has the general list wording.
+constexpr ListForm listForms[] = {{2, "a list whose values are true or false"},
+                                  {8, "a list of numbers"},
+                                  {10, "a list of numbers"},
+                                  {12, "nothing: a list of images starts empty"},
+                                  {14, "a list of whole numbers of 32 bits"},
+                                  {24, "nothing: nodes cannot be given", notCarried},
+                                  {26, "a list of [x, y, z, w], each a quaternion"},
+                                  {28, "a list of texts"},
+                                  {30, "a list of numbers, each in seconds"}};
+
+// The code before a multiple-value class is that of its single-value class, which the kinds macro names.
+static_assert(std::ranges::all_of(
+                  listForms, [](int code) { return std::ranges::count(kinds, code - 1) == 1; }, &ListForm::_code),
+              "each list text belongs to a multiple-value class");
+
+// Null for single-value classes and for lists with the general wording.
+const ListForm* listFormOf(int code)
+{
+    for (const ListForm& form : listForms) {
+        if (form._code == code)
+            return &form;
+    }
+    return nullptr;
+}
+
 const ValueForm& formOf(int code)
 {
     // Code must be 1 to 42. Integer division puts both classes of a kind on one row: 35 and 36
@@ -66,6 +102,8 @@
 
 std::string sceneForm(int code)
 {
+    if (const ListForm* const list = listFormOf(code))
+        return list->_scene;
     return (isMultiple(code) ? "a list of " : "") + std::string(formOf(code)._scene);
 }
 
@@ -76,6 +114,9 @@
 
 std::string oscForm(int code)
 {
+    const ListForm* const list = listFormOf(code);
+    if (list && list->_osc)
+        return list->_osc;
     // The OSC form puts its list wording after the row's text, unlike the other two forms.
     return formOf(code)._osc + std::string(isMultiple(code) ? ", for each value" : "");
 }
